`map_block` can also hand back the mapped points ordered by lanes, through its optional last argument. The tests only ever call it without that argument, so a wrong position, a badly filled partial group or a side effect on the ordinary results would go unnoticed. Please cover this output: each mapped point at its documented position, the unused lanes of a last partial group repeating that group's first point, and unchanged points and log Jacobians when the output is requested. Include block sizes around a full group, and dimensions from one up to the library's maximum.

The block test maps its points with `map_block(plan, count, z, y, logjac)` and compares each point's `y` and `logjac` with the one-point `covtrn`. The routine takes a sixth parameter, `lanes`, which defaults to `nullptr`. With five arguments that output is never requested, so the test says nothing about it, although `transform.hpp` describes its contents precisely.

The declared contract is short. The points go out in groups of `kLanes`, and coordinate `i` of point `k` of group `g` sits at `lanes[(g n + i) kLanes + k]`. A last, partial group repeats its first point in the lanes left over. The contract also says that every point gets the same bits whatever its block, so a test can demand exact equality with `y`.

This layout is easy to get wrong without any other symptom. If the coordinate and lane indices were swapped, or the group stride left out the dimension, `y` and `logjac` could still be right and the block test would still pass. Any code that reads the lane array directly would then probably work on mixed-up points. That makes it worth a check next to the map itself.

The existing block test already has the inputs I want: identity, weighted, normal and Student coordinates, stretched and not, with a sequential scaling among them. I therefore keep its five-argument call and comparisons as they are, and call the map a second time with the lane array. The second call writes to its own `y_lanes` and `logjac_lanes`, and both must equal the first call's results bit for bit. Simply passing `lanes` to the existing call would be shorter, but it would stop exercising the default argument and could not show that the two forms agree.

The comparison of the lane array with `y` goes into a helper, `expect_lanes_hold`. It gathers one lane's coordinates into a small local point and compares that with the source point through `std::memcmp`, as the block test does for its own points. Bitwise comparison matters because the inputs include -40 and 1e200 for the coordinates outside the cube. Some results could be infinite or not a number, and `EXPECT_EQ` on doubles would reject two identical NaNs.

That check alone leaves a gap: it trusts `y` as its reference and uses a single dimension, 7. I want a second test whose expected values can be read off by hand. With a unit diagonal factor, a zero mode, identity codes and deltas of 1, each point maps to itself. Giving coordinate `i` of point `p` the value `100 * p + i + 1` makes every number name its own origin, so a misplaced entry shows in the failure message which point and coordinate it came from.

Take three coordinates and a block of nine points in that second test. Coordinate 1 of point 3, counting from 0, has the value 302 and belongs at index (0 * 3 + 1) * 8 + 3 = 11. Point 8 opens the second group, so its coordinate 2, with the value 803, belongs at (1 * 3 + 2) * 8 = 40. The group has no other points, so indices 41 to 47 must hold 803 as well. Today no call asks for the array, so a map that left zeros at 41 to 47 would pass; with the new checks it fails at each of them.

The same arithmetic applies to the existing test with its 7 coordinates. For `kCount` = 21 the third group holds points 16 to 20, and its lanes 5 to 7 must repeat point 16. The array needs 3 * 7 * 8 = 168 doubles. I derive the group count by rounding `kCount` up to whole groups, since a buffer sized for 21 points only would be too short for the padded group.

Block sizes deserve some care. The loop now uses 1, 8, 9 and 21, where 8 and 9 are the lane count and one more. I write them as `kLanes` and `kLanes + 1`, which gives the same values, and add `kLanes - 1`, the case with exactly one lane to pad. The second test uses the same sizes but ends at `2 * kLanes + 3`, which is 19, so it too has two full groups and a partial one.

Stale data could hide a fault. The buffers are declared inside the loop over sizes, so they may well reuse the same stack storage, and correct entries from a smaller block could stand in for ones a larger block failed to write. I clear the lane array for each size. In the second test the values start at 1 rather than 0, so an entry that was never written cannot pass for the first coordinate of the first point.

For dimensions, the second test runs 1, the file's own `kN` of 3, and `velquad::kMaxDim`. With one coordinate, the group stride equals a single row of lanes, and the maximum is where the plan's fixed arrays are full. One packed factor serves all three, because the lower triangle is stored row by row and a smaller order uses just its beginning. I allow a tolerance of 1e-9 there: neighbouring expected values differ by whole numbers, so it still separates every position without depending on the last bit of the affine map.

I do not check entries beyond the last group, because the contract describes only the groups themselves. I also include `transform/lanes.hpp` directly for `kLanes`, even though `transform.hpp` already brings it in, because the tests now use the constant by name. No library code has to change, and the existing comparisons with `covtrn` all stay.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/types.hpp"
+#include "transform/lanes.hpp"
 #include "transform/normal.hpp"
 #include "transform/transform.hpp"
 #include "velquad.h"
@@ -17,6 +18,7 @@
 
 using velquad::packed_at;
 using velquad::transform::covtrn;
+using velquad::transform::kLanes;
 using velquad::transform::tran;
 
 double tran_value(double z, const int* codes, const double* deltas) {
@@ -215,8 +217,27 @@
   EXPECT_GT(tran(0.9, normal, deltas, jac), velquad::transform::phinv(0.9));
 }
 
+// Where map_block's lane copy holds coordinate i (from 0) of the point in lane k of group g.
+constexpr int lane_at(int n, int g, int k, int i) { return (g * n + i) * kLanes + k; }
+
+// Checks the lane copy of count points against y: every point in its own lane, and the
+// lanes that a last, partial group has left over filled with that group's first point.
+void expect_lanes_hold(int n, int count, const double* y, const double* lanes,
+                       const std::string& name) {
+  for (int g = 0; g * kLanes < count; ++g)
+    for (int k = 0; k < kLanes; ++k) {
+      const int p = g * kLanes + k;
+      const double* source = y + (p < count ? p : g * kLanes) * n;
+      double point[velquad::kMaxDim] = {};
+      for (int i = 0; i < n; ++i) point[i] = lanes[lane_at(n, g, k, i)];
+      EXPECT_EQ(std::memcmp(point, source, sizeof(double) * n), 0)
+          << name << ", lane " << k << " of group " << g << ", " << count << " points";
+    }
+}
+
 // The block map gives every point the bits of its own one-point map, wherever it sits in
 // a block and whatever the block's size, for every kind of coordinate and both scalings.
+// The lane copy holds the same bits, and asking for it changes no result.
 TEST(TransformMapBlock, EveryPointHasTheBitsOfItsOneByOneMap) {
   struct Case {
     const char* name;
@@ -235,6 +256,7 @@
                         {"t sequential", 3, {3, 3}, {1, 1}, true},
                         {"identity sequential", 2, {0, 0}, {1, 1}, false}};
   constexpr int kN = 7, kCount = 21;  // neither a multiple of the lanes
+  constexpr int kGroups = (kCount + kLanes - 1) / kLanes;
   double l[velquad::packed_size(kN)], mu[kN];
   for (int i = 1; i <= kN; ++i) {
     mu[i - 1] = 0.3 * i - 1;
@@ -258,9 +280,17 @@
     z[kN + 1] = c.cube ? 1.0 : 1e200;
     velquad::transform::MapPlan plan;
     velquad::transform::make_map_plan(kN, l, mu, c.numtrn, deltas, types, plan);
-    for (int count : {1, 8, 9, kCount}) {
+    for (int count : {1, kLanes - 1, kLanes, kLanes + 1, kCount}) {
       double y[kCount * kN], logjac[kCount];
       velquad::transform::map_block(plan, count, z, y, logjac);
+      double y_lanes[kCount * kN], logjac_lanes[kCount];
+      double lanes[kGroups * kN * kLanes] = {};
+      velquad::transform::map_block(plan, count, z, y_lanes, logjac_lanes, lanes);
+      EXPECT_EQ(std::memcmp(y_lanes, y, sizeof(double) * kN * count), 0)
+          << c.name << ", " << count << " points";
+      EXPECT_EQ(std::memcmp(logjac_lanes, logjac, sizeof(double) * count), 0)
+          << c.name << ", " << count << " points";
+      expect_lanes_hold(kN, count, y, lanes, c.name);
       for (int p = 0; p < count; ++p) {
         double y1[kN], logjac1;
         covtrn(kN, l, mu, c.numtrn, deltas, types, logjac1, z + p * kN, y1);
@@ -269,6 +299,36 @@
         EXPECT_EQ(std::memcmp(y1, y + p * kN, sizeof y1), 0)
             << c.name << ", point " << p << " of " << count;
       }
+    }
+  }
+}
+
+// With a unit factor and a zero mode every point maps to itself, so whole numbers that name
+// point and coordinate show where the lane copy puts each of them.
+TEST(TransformMapBlock, LaneCopyHasTheDocumentedLayout) {
+  constexpr int kMost = velquad::kMaxDim, kCount = 2 * kLanes + 3, kGroups = 3;
+  double l[velquad::packed_size(kMost)] = {}, mu[kMost] = {}, deltas[2 * kMost];
+  const int types[2 * kMost] = {};
+  for (int i = 1; i <= kMost; ++i) l[packed_at(i, i)] = 1;
+  for (double& delta : deltas) delta = 1;
+  for (int n : {1, kN, kMost}) {
+    double z[kCount * kMost];
+    for (int p = 0; p < kCount; ++p)
+      for (int i = 0; i < n; ++i) z[p * n + i] = 100 * p + i + 1;  // never 0
+    velquad::transform::MapPlan plan;
+    velquad::transform::make_map_plan(n, l, mu, 0, deltas, types, plan);
+    for (int count : {1, kLanes - 1, kLanes, kLanes + 1, kCount}) {
+      double y[kCount * kMost], logjac[kCount];
+      double lanes[kGroups * kMost * kLanes] = {};  // an entry left out stays 0
+      velquad::transform::map_block(plan, count, z, y, logjac, lanes);
+      for (int g = 0; g * kLanes < count; ++g)
+        for (int k = 0; k < kLanes; ++k) {
+          const int own = g * kLanes + k;
+          const int p = own < count ? own : g * kLanes;
+          for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(lanes[lane_at(n, g, k, i)], 100 * p + i + 1, 1e-9)
+                << "n = " << n << ", " << count << " points, group " << g << ", lane " << k;
+        }
     }
   }
 }
